Key events queued by `press_key` do not look like those of a real keyboard. Pressing a key that is already down looks like a fresh press, and keys pressed while Shift, Ctrl, Alt or the GUI key is down carry no modifiers. Backend tests therefore cannot exercise auto-repeat or key combinations. Make a second press without a release arrive as a repeat, and make key events carry the Shift, Ctrl, Alt and GUI keys held at that point. After any `set_keyboard_focus` call, keys should count as released again. The existing calls should keep their signatures.

`press_key` builds an `SDL_Event` from zero and fills in the type, the state, the scancode and the key code. The `repeat` field and `keysym.mod` are never assigned, so they stay 0 whatever was pressed before. The function keeps no memory between calls, and that is the root of the problem: both fields describe a key event relative to the keys that are already down.

With a real device, SDL does this bookkeeping itself. It marks a press of a key that is already down as a repeat, and it stamps each key event with the current modifier state. An event pushed with `SDL_PushEvent` goes straight into the queue and skips that step. A backend that treats repeats or modifiers differently would therefore behave one way in a test and another way for a user.

Take a test that presses "Left Shift", then "Left", then "Left" again with no release in between. Today all three events have `repeat` 0 and `mod` 0, so the third cannot be told from the second. With the bookkeeping in place, the first event has `repeat` 0 and `KMOD_LSHIFT`, the second has the same two values for the Left key, and the third has `repeat` 1 with `KMOD_LSHIFT`. If "Left Shift" is then released, that release carries `KMOD_NONE`.

That last value depends on the order of the steps. SDL updates its modifier state before it fills in the event, so pressing Shift already reports Shift and releasing it no longer does. I get the same result by recording the key first and working out the modifiers afterwards. The repeat flag needs the opposite, namely the state before the update, so `record_key` returns whether the key was held before it stores the new state. Only a press can be a repeat, so a release always gets 0.

The obvious alternative is to let callers pass the repeat flag and the modifiers. That would change a declaration that other files use, and each test would have to keep the fields consistent by hand. Another option is `SDL_SetModState` together with `SDL_GetModState`, but that writes into SDL's global keyboard state, which a test helper should not disturb, and it does nothing for repeats. A set of held scancodes in this file answers both questions and leaves the signature as it is. A `std::bitset` of `SDL_NUM_SCANCODES` bits suits it, because the scancode is the index and one call clears it.

Focus needs care. The key tests call `set_keyboard_focus(false)` to release whatever a test left held. If the held set survived that call, the next test's first press of "Left" could go out as a repeat, and a backend that ignores repeats would miss it. So the set has to be cleared when the focus is lost. I also clear it when the focus is gained: a key pressed while the window lacks the focus should not turn the first press after regaining it into a repeat. Clearing in both directions keeps the first press after any focus call a fresh one, as it is now.

SDL itself sends key releases when a real keyboard loses the focus. I deliberately do not queue those here. The tests rely on the focus event alone to release held keys, and extra release events would hide a backend that fails to do that. Only the record in this file is reset, and the focus call still queues what it queues today.

A name that SDL does not know yields `SDL_SCANCODE_UNKNOWN`. Such an event is queued today, and I leave that alone. It must not enter the held set, though, because two different unknown names share that scancode and the second would look like a repeat of the first. `record_key` therefore returns false for it and stores nothing. A release of a key that is not held is also still queued; it just clears a bit that is already clear.

Caps Lock and Num Lock stay out. They toggle on a press instead of applying while held, so a set of held keys is the wrong model for them, and the request covers only Shift, Ctrl, Alt and GUI. The left and right variants of those four make eight entries in a small table. The held set has no lock, so it assumes that keys are pressed from one thread at a time. That is probably how the tests work, and I state it in the comment beside the set.

A test should pin down the sequence above by reading the queued events: `repeat` 0 then 1 for two presses, 0 again after a release and a new press, and the modifier bit present on the Shift press but absent on its release. It should also hold a key, call `set_keyboard_focus` with each value and check that the next press has `repeat` 0. I still have to check how the backend treats a repeated press. If it ignores one for a key that it already holds, the held state comes out the same.

@@ -3,12 +3,14 @@
  * controller and sets its axes and buttons, so the backend gets the same device events as from a
  * real pad. press_key and set_keyboard_focus push synthetic events into SDL's queue. Each entry
  * point first starts SDL's event handling, and pump_events then has the backend's pump handle
- * everything queued.
+ * everything queued. Pushed events skip SDL's own keyboard bookkeeping, so the keys held down are
+ * recorded here, and key events get their repeat flag and modifiers from that record.
  */
 #include "sdl/testing/sdl_fake_devices.h"
 
 #include <SDL.h>
 
+#include <bitset>
 #include <thread>
 
 #include "common/backend_interface.h"
@@ -41,6 +43,41 @@
   }
   // Reached only for a value outside the enum; the setters then receive the invalid button.
   return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The keys press_key holds down, by scancode. Not locked: keys are pressed from one thread at a
+// time.
+std::bitset<SDL_NUM_SCANCODES> held_keys;
+
+struct ModifierKey {
+  SDL_Scancode scancode;
+  SDL_Keymod bit;
+};
+
+// The modifiers that apply while their key is held. Caps Lock and the like toggle instead, and are
+// left out.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_LALT, KMOD_LALT},   {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},   {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// Records a key going down or up; returns whether it was held until now.
+bool record_key(SDL_Scancode scancode, bool down) {
+  // Every name SDL does not know gives this one scancode, so it stands for no key to hold.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+  const bool was_held = held_keys.test(scancode);
+  held_keys.set(scancode, down);
+  return was_held;
+}
+
+Uint16 held_modifiers() {
+  int modifiers = KMOD_NONE;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (held_keys.test(key.scancode)) modifiers |= key.bit;
+  }
+  return static_cast<Uint16>(modifiers);
 }
 
 SDL_Joystick* joystick(void* handle) {
@@ -104,13 +141,23 @@
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = SDL_GetScancodeFromName(name);
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+  const bool was_held = record_key(scancode, down);
+  // Pressing a key that is already down is what auto-repeat looks like; a release never repeats.
+  event.key.repeat = down && was_held ? 1 : 0;
+  event.key.keysym.scancode = scancode;
   // The key code is derived from the scancode, so both fields agree as they would for a real key.
-  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  // Read after recording the key, as SDL does: a modifier's own press carries its bit, its release
+  // does not.
+  event.key.keysym.mod = held_modifiers();
   SDL_PushEvent(&event);
 }
 
 void set_keyboard_focus(bool focused) {
+  // Either change forgets the held keys, so that the next press of each is a fresh one and not a
+  // repeat. No releases are queued for them: the backend has to act on the focus event alone.
+  held_keys.reset();
   detail::start_sdl_events();
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
